A language file can name a channel grid column under two keys: `BColText`, counted from 0, and `gvData`, counted from 1. `GridTitles` and the settings report read only the first, and `ShippedRowWords` reads only the second. A file that gives a title under just one of them therefore shows the built-in title in some places, and pasted rows are not recognised by the translated title.

A column title present under either key should be used wherever the other is missing. Where a file has both, each place must keep the wording it uses today, and the built-in title remains the last resort.

The channel grid's column titles live under two key families in section `fMainFrm`. `GridTitles` calls `Items` with the list name `BColText`, and `Items` builds its keys from 0, so the first column is `BColText.0`. `ShippedRowWords` runs its own loop and asks for `gvData.` followed by `c + 1`, so the same column is `gvData.1` there. Both start from `BuiltInGridTitles()`, which means that index `c` denotes the same column in both. Neither place looks at the other family.

The cause of the gap is the default passed to `Text`. In both loops it is the built-in title, so a missing key goes straight to the built-in wording even when the same file holds a translation of that column under the other key. A translator who fills in one family gets a half-translated program without any hint why. The consequences differ by side: a missing `BColText` key puts a built-in title into text that is otherwise translated, while a missing `gvData` key leaves a title out of the words by which pasted rows are recognised.

Two inputs show it. Take a file with `gvData.2=Rx Frequency` and no `BColText.1`. At present `GridTitles` returns `BuiltInGridTitles()[1]` at index 1; afterwards it returns "Rx Frequency". In the other direction, take a file with `BColText.5=TX Power` and no `gvData.6`. At present the entry that `ShippedRowWords` appends for this file has the built-in title at index 5; afterwards it has "TX Power".

The fallback for `BColText` belongs in `Items`, not in `GridTitles`. The settings report does not go through `GridTitles`: it calls `Items` itself with `BColText` and the built-in titles. If only `GridTitles` knew the second key, the command-line tool and the write check would show the translated title while the report still printed the built-in one. With the rule in `Items`, all of them get the same answer, and no caller or declaration has to change.

Inside the loop I can let the existing default mechanism do the work. For the title list, the entry is first read from the `gvData` key with the built-in title as default, and the result then serves as the default for the `BColText` key. The order of the two reads gives the precedence: `BColText` wins when present, then `gvData`, then the built-in text. I want this tied to the list name, because no other list should start reading a key that it does not read today.

`ShippedRowWords` needs the opposite precedence, and that follows almost for free. If its titles start from `GridTitles(texts)` instead of `BuiltInGridTitles()`, the existing loop still reads `gvData` on top and falls back to whatever `GridTitles` found. So `gvData` stays first there, `BColText` comes second and the built-in title last. The loop repeats a lookup that `Items` has already made for every title, but the keys are few and the file is already in memory, so I accept that for the simpler code.

I considered moving everything to one family. That would change titles for any file that words the two families differently, and the paste side exists to recognise titles as they were actually copied. I also considered appending a second `RowWords` entry per file, one for each family. That would change the length of the list, which `FormTexts.h` describes as the built-in texts followed by each language file, and a caller or test may rely on that. Filling gaps within the existing entry avoids both problems.

The edge cases stay calm. When no file is loaded, `Text` returns its default, so both reads hand the built-in title through unchanged. A file that mixes the families column by column is resolved column by column. Replacing a built-in title in a language's entry loses nothing for pasting, because the built-in titles have an entry of their own at the head of the list. A key that is present but blank probably still counts as present, which depends on `IniFile::Value`; I leave that as it is.

The off-by-one between the families is the easiest thing to get wrong, so I would name both lists as constants, with the numbering written beside them, and build the keys through one small helper that takes the number explicitly. Some comments need care as well. The one at the top says that every lookup passes the built-in text as the default, which will no longer hold for titles, and the comments at the two title functions should state which key comes first.

A test should write small language files and check both functions on each. One file has only `gvData` keys, one has only `BColText` keys, and one has both with different wording, where `GridTitles` must return the `BColText` text and `ShippedRowWords` the `gvData` text. The first and last columns are worth checking explicitly, since a shifted index shows there first: `BColText.0` pairs with `gvData.1`, and `BColText.10` with `gvData.11`. Calling `Items` directly with `BColText` pins down what the report gets, and a file with neither family should still give `BuiltInGridTitles()`.

@@ -2,9 +2,11 @@
  * Looks up the texts a window shows in one language file and holds the built-in lists and captions
  * that the windows and the settings report share. A FormTexts loads one file into Language; Text
  * reads from it only while Translated is set and otherwise returns the built-in text, and Items,
- * Vocabulary, GridTitles and ShippedRowWords all go through Text. Every lookup here passes the
- * built-in text as the default, so a missing file or key yields the built-in wording. The static
- * tables are built on the first call and shared by later ones.
+ * Vocabulary, GridTitles and ShippedRowWords all go through Text. A lookup passes the built-in text
+ * as the default, so a missing file or key yields the built-in wording. Only the grid's column
+ * titles have a step in between: a language file can name a column under two keys, and a title
+ * missing under one is taken from the other before the built-in title is used. The static tables
+ * are built on the first call and shared by later ones.
  */
 #include "FormTexts.h"
 
@@ -19,6 +21,18 @@
 // Section name under which the main window's keys are looked up by Vocabulary, ShippedRowWords and
 // GridTitles.
 const QString kMainWindow = QStringLiteral("fMainFrm");
+
+// The two lists of a language file that name the channel grid's columns. They differ in where they
+// start counting: the first column is "BColText.0" in one and "gvData.1" in the other, the last
+// one "BColText.10" and "gvData.11".
+const QString kTitleList = QStringLiteral("BColText");
+const QString kGridList = QStringLiteral("gvData");
+
+// The key of one entry of a list, by the number the list itself counts with: ItemKey("cbsksz", 0)
+// gives "cbsksz.0".
+QString ItemKey(const QString& list, int number) {
+    return list + QLatin1Char('.') + QString::number(number);
+}
 
 // Decimal strings from from to to, both included; Numbers(0, 9) gives ten entries "0" to "9", and
 // from above to gives an empty list.
@@ -58,8 +72,14 @@
     // Marker -3 translates only the first entry, and qMin keeps an empty list at zero lookups; for
     // the ten entries of cbsksz only "cbsksz.0" is looked up and the nine numbers stay.
     const int count = marker == -3 ? qMin(1, int(items.size())) : int(items.size());
-    for (int i = 0; i < count; ++i)
-        items[i] = Text(form, list + QLatin1Char('.') + QString::number(i), items[i]);
+    // The report asks for the column titles here by list name, so the second key is handled here and
+    // not in GridTitles: what "gvData" gives becomes the default of the "BColText" lookup.
+    const bool columnTitles = list == kTitleList;
+    for (int i = 0; i < count; ++i) {
+        if (columnTitles)
+            items[i] = Text(form, ItemKey(kGridList, i + 1), items[i]);
+        items[i] = Text(form, ItemKey(list, i), items[i]);
+    }
     return items;
 }
 
@@ -88,12 +108,12 @@
         if (name.compare(QStringLiteral("SysInfo.Ini"), Qt::CaseInsensitive) == 0)
             continue;
         const FormTexts texts(dir.filePath(name));
-        RowWords words{BuiltInGridTitles(), texts.Vocabulary()};
-        // Titles use 1-based keys here: column 0 looks up "gvData.1", column 10 "gvData.11",
-        // unlike GridTitles, whose keys start at "BColText.0".
+        RowWords words{GridTitles(texts), texts.Vocabulary()};
+        // The 1-based keys come first here: column 0 looks up "gvData.1", column 10 "gvData.11".
+        // A column without such a key keeps its title from GridTitles, which prefers the keys from
+        // "BColText.0" on and ends at the built-in title.
         for (int c = 0; c < words.Titles.size(); ++c)
-            words.Titles[c] =
-                texts.Text(kMainWindow, QStringLiteral("gvData.") + QString::number(c + 1), words.Titles[c]);
+            words.Titles[c] = texts.Text(kMainWindow, ItemKey(kGridList, c + 1), words.Titles[c]);
         languages.append(words);
     }
     return languages;
@@ -175,9 +195,11 @@
     return list;
 }
 
-// Every title is translatable (marker 0), from "BColText.0" for the first column.
+// Every title is translatable (marker 0), from "BColText.0" for the first column. Items takes a
+// title missing there from "gvData", whose first column is "gvData.1"; where a file has both keys,
+// "BColText" wins here and "gvData" in ShippedRowWords.
 QStringList GridTitles(const FormTexts& texts) {
-    return texts.Items(kMainWindow, QStringLiteral("BColText"), BuiltInGridTitles());
+    return texts.Items(kMainWindow, kTitleList, BuiltInGridTitles());
 }
 
 QStringList BuiltInGridTitles() {
